The line and circle cases of the plan shape tools check only part of where a shape lands. The first line's start is compared on x alone, the chained line's far end is not compared, and the circle's box is measured only across its width, so a shape misplaced vertically could pass. Please have these cases check lines and the circle on both axes. Also cover a line that keeps the order of its clicks, and a line started well away from a free end while the pick option is on, which should follow the grid and stay unjoined.

The shape tool cases click in window pixels and then read the finished shape back from the scene. What they read back is incomplete. For the first line they compare the start's x with 100, the end's x with 300 and the end's y with 100, but they never look at the start's y. For the chained line they compare only the start, although the last click is annotated as (300, 300). For the circle they compare the box's width and its horizontal middle.

The gaps are mostly on the vertical axis, which is the axis most likely to go wrong here. The shape headers describe stored points as drawing coordinates, with y negated against the plan, so a point changes sign between the conventions on its way from mouse to scene. A mistake in that step leaves x correct and y wrong, and several of the present checks would not notice.

Take the second line. Suppose the tool kept the previous cursor position instead of the last click, and stored the far end as (300, 220). The present checks read only the start, find 300 and 100, and pass. If the far end is compared as well, the stored value reads "(300, 220)" where "(300, 300)" is expected, and the case fails with both values in the message.

The circle shows the same weakness. With the three clicks of that case, the circle lies round (300, 200) with radius 200, so its box spans 100 to 500 across and 0 to 400 down. A box spanning 100 to 500 down would still give a width of 400 and a horizontal middle of 300, and would pass today. Once the vertical middle is compared, that box gives 300 instead of 200 and is caught. Comparing the height with 400 also catches a flattened ellipse.

For the line ends I want one check per point, not one per coordinate, because the separate form is how the start's y was left out. A small fixture helper, At, writes a POINT as "(x, y)", the same form the status bar readouts use. A failed comparison then shows the whole point, and the failure is still reported at the line of the test that made the check. A helper that ran the assertions itself would report its own line unless each caller added a trace.

A second helper, Line, returns a line of the scene by its position in the list. The cast to C2DLineShape is already written out for both lines, and the new cases would repeat it three more times. The tests still assert the number of lines before they ask for one, because Line does no range checking of its own.

Two behaviours also deserve cases of their own. The first is direction. CreateFromPoints is documented as building a line from the first clicked point to the cursor, but both existing lines run rightward or downward, so a tool that sorted its ends by coordinate would give the same result. A line clicked at (300, 300) and then at (300, 100) separates the two: in click order the start is "(300, 300)", while sorted ends would put "(300, 100)" first.

The second is the counterpart of chaining. Holding a free end is useful only if it happens near that end. The new case draws the same first line, turns on the pick option with a distance of 10, and starts the next line at pixel (175, 124). That is about (302, 200) in plan units and (300, 200) on the 5 cm grid. Its x matches the free end at (300, 100) closely, but its y is 100 away, so a tool that tested only one axis would wrongly hold the end.

In that case the readout is a useful check before the second click. With the cursor at pixel (275, 124), it should run from (300, 200) to (500, 200) and give a length of 200, in the same wording as the readout of the chained line. If the free end were held instead, the readout would begin with (300, 100). After the click, the stored ends must agree with the readout.

To show that the two lines are separate, I compare GetJoinedEnds with 0 on both of them. Those bits are what the chaining case uses to tell which ends were joined, and C2DShape starts them at 0. I do not also count the chain shapes, because the joined bits already state directly what this case is about, and they do not depend on when a chain object is created.

I choose the pixels conservatively. Each coordinate maps either exactly onto the grid or 2 cm past it, such as 302, which goes to 300 whether the grid rounds or truncates. A value like 304 would depend on that rule, and these cases do not need to settle it. The lines stay horizontal or vertical and inside the area that the neighbouring clicks already use, so neither an angle rule nor the edge of the ground affects the result.

For the circle I keep the absolute value for the height, as the width check does, so the case does not insist on which of top and bottom is larger. The middle is unaffected by that order. The existing comparisons remain in substance: each coordinate compared today is still compared with the same number, now as part of a whole point for the lines. The opening comment should also mention the click order, the unjoined line and the two-axis checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the real plan window with mouse events to check the shape tools end to end. Two clicks
- * make a line, and a click beside a free end chains a new line onto it. A three-point circle waits
+ * make a line that keeps their order. A click beside a free end chains a new line onto it, and a
+ * click well clear of one starts a line on the grid with no joined end. A three-point circle waits
  * for its third click. Right click steps a polyline back and a double click finishes it. Clicks
- * are given in window pixels and checked against scene objects, the edit mode and the first status
- * bar field.
+ * are given in window pixels and checked against scene objects, with lines and circles compared on
+ * both axes, and against the edit mode and the first status bar field.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,6 +48,17 @@
         return plan.window->GetStatusBar()->GetStatusText(0).utf8_string();
     }
 
+    // The scene's line at the index; lines are listed in the order they were drawn.
+    C2DLineShape* Line(size_t index) const {
+        return static_cast<C2DLineShape*>(scene->Objects(kLineShapeType)[index]);
+    }
+
+    // A stored point written the way the status bar writes one, so that one check covers both
+    // axes and a failure shows the whole point.
+    static std::string At(const POINT& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
     PlanWindow plan;
     CH2DView* view = nullptr;
 };
@@ -60,10 +72,9 @@
     plan.Click(175, 75);  // (300, 100)
     EXPECT_EQ(doc->GetEditMode(), EditMode::kLine);
     ASSERT_EQ(scene->Objects(kLineShapeType).size(), 1u);
-    auto* first = static_cast<C2DLineShape*>(scene->Objects(kLineShapeType)[0]);
-    EXPECT_EQ(first->GetStartPoint().x, 100);
-    EXPECT_EQ(first->GetEndPoint().x, 300);
-    EXPECT_EQ(first->GetEndPoint().y, 100);
+    const auto* first = Line(0);
+    EXPECT_EQ(At(first->GetStartPoint()), "(100, 100)");
+    EXPECT_EQ(At(first->GetEndPoint()), "(300, 100)");
 
     // With the pick option on, next to the free end the mouse holds it; the
     // new line starts there.
@@ -80,14 +91,47 @@
     EXPECT_EQ(Status(), "(300, 100)-(300, 220)長度120公分");
     plan.Click(175, 175);  // (300, 300)
     ASSERT_EQ(scene->Objects(kLineShapeType).size(), 2u);
-    auto* second = static_cast<C2DLineShape*>(scene->Objects(kLineShapeType)[1]);
-    EXPECT_EQ(second->GetStartPoint().x, 300);
-    EXPECT_EQ(second->GetStartPoint().y, 100);
+    const auto* second = Line(1);
+    EXPECT_EQ(At(second->GetStartPoint()), "(300, 100)");
+    EXPECT_EQ(At(second->GetEndPoint()), "(300, 300)");
     ASSERT_EQ(scene->Objects(kChainShapeType).size(), 1u);
     EXPECT_EQ(first->GetOwnerChain(), scene->Objects(kChainShapeType)[0]);
     EXPECT_EQ(second->GetOwnerChain(), first->GetOwnerChain());
     EXPECT_EQ(first->GetJoinedEnds(), C2DShape::kEndJoined);
     EXPECT_EQ(second->GetJoinedEnds(), C2DShape::kStartJoined);
+}
+
+TEST_F(PlanShapeToolsGuiTest, ALineKeepsTheOrderOfItsClicks) {
+    doc->Settings().lineStyle = 0;
+    doc->SetEditModeAndRefresh(EditMode::kLine);
+    // Drawn up the screen, so the first click has the larger y and must still be the start.
+    plan.Click(175, 174);  // (300, 300)
+    plan.Click(175, 74);   // (300, 100)
+    ASSERT_EQ(scene->Objects(kLineShapeType).size(), 1u);
+    EXPECT_EQ(At(Line(0)->GetStartPoint()), "(300, 300)");
+    EXPECT_EQ(At(Line(0)->GetEndPoint()), "(300, 100)");
+}
+
+TEST_F(PlanShapeToolsGuiTest, ALineStartedAwayFromAFreeEndKeepsToTheGridAndStaysUnjoined) {
+    doc->Settings().lineStyle = 0;
+    doc->SetEditModeAndRefresh(EditMode::kLine);
+    plan.Click(75, 74);   // (100, 100)
+    plan.Click(175, 75);  // (300, 100)
+    ASSERT_EQ(scene->Objects(kLineShapeType).size(), 1u);
+
+    // The pick option is on, but the next click is 100 below the free end at (300, 100). Only its
+    // x is within the pick distance, so the grid decides where the line starts.
+    doc->SetSnapToTolerance(1);
+    doc->Settings().selectSense = 10;
+    plan.Click(175, 124);  // (300, 200)
+    plan.Mouse(wxEVT_MOTION, 275, 124);
+    EXPECT_EQ(Status(), "(300, 200)-(500, 200)長度200公分");
+    plan.Click(275, 124);  // (500, 200)
+    ASSERT_EQ(scene->Objects(kLineShapeType).size(), 2u);
+    EXPECT_EQ(At(Line(1)->GetStartPoint()), "(300, 200)");
+    EXPECT_EQ(At(Line(1)->GetEndPoint()), "(500, 200)");
+    EXPECT_EQ(Line(0)->GetJoinedEnds(), 0);
+    EXPECT_EQ(Line(1)->GetJoinedEnds(), 0);
 }
 
 TEST_F(PlanShapeToolsGuiTest, AThreePointCircleNeedsThreeClicks) {
@@ -108,6 +152,9 @@
     const RECT box = circle->GetBox();
     EXPECT_EQ(std::abs(box.right - box.left), 400);
     EXPECT_EQ((box.left + box.right) / 2, 300);
+    // The same down the plan: as high as it is wide, round y 200.
+    EXPECT_EQ(std::abs(box.bottom - box.top), 400);
+    EXPECT_EQ((box.top + box.bottom) / 2, 200);
     EXPECT_TRUE(view->OutlineCapture().Outline().empty());
 }
 
